The income achievements are described in two places that nothing ties together. The identifier table gives their names by position, while `CheckAchis` separately assumes that they sit at 16 to 24 and works each threshold out from that position. Moving an entry or retuning a threshold can therefore pair a name with the wrong amount without any warning, and a table with too few entries still compiles. Each income threshold should be stated next to its identifier, and a short table or thresholds out of rising order should fail the build. What players earn today must not change.

The table `kServiceIds` is an array of pointers to the identifier strings, and an achievement's number is simply its position in that array. `CheckAchis` then holds a second description of the same achievements. It has `kFirst` at 16 and `kLast` at 24, and it computes the number of zeros in each threshold as `6 * (a - kFirst + 1)`. The table knows the names and the function knows the amounts, and the only link between them is that both count positions in the same way.

That link is easy to break. If someone swaps `achievement_a_little_more_loot` and `achievement_a_lot_more_loot`, the file still compiles, and money above 10^12 is then reported under the name meant for 10^18. If someone wants one threshold to be 10^20 instead of 10^18, the formula has no place for it, because every threshold is a multiple of six powers counted from the first income achievement.

There is a second weakness in the same table. The array type has `kAchievementCount` elements, but a braced list with fewer pointers is accepted and the remaining elements become null. `DefaultIDs` dereferences every element, so a forgotten line would be undefined behaviour when the table is first copied out. The present table has all 28 entries, so this is a trap for the next person who touches it and not a live fault.

I want one row per achievement to say everything this file needs to know about it. A small struct, `AchiEntry`, holds the pointer to the service identifier and an `incomePower`, the power of ten that the money must exceed. An `incomePower` of 0 means that money does not earn the achievement. Zero is safe as that marker, because a threshold of 10^0 would be a single coin, which is no sensible achievement.

Most rows have no threshold, so I do not want to write a zero on each of them. The constructor takes the pointer and a defaulted power, and it is deliberately implicit, so a row such as `&Ids::achievement_machine_gun` can stay exactly as it is. Only the nine loot rows take the braced form with a number. A plain aggregate would not work with unbraced rows: brace elision would try to use the next pointer as the integer of the current row.

The constructor also solves the short table. Because `AchiEntry` has no default constructor, the compiler cannot fill in missing elements of the `std::array`, so a table with fewer than `kAchievementCount` rows is rejected. That is better than a null test in `DefaultIDs`, which would only discover the mistake while the game runs and would then have to invent an answer for it.

`CheckAchis` stops at the first threshold that the money does not exceed, and this is only right while the thresholds grow along the table. The present formula guarantees growth by construction, but hand-written numbers do not. I therefore make the table `constexpr` and add a `static_assert` on a small function that walks the rows, ignores those with power 0 and requires each remaining power to be greater than the one before. Addresses of static members are constant expressions, so nothing prevents the table from being evaluated at compile time. A negative power fails the same test, since the comparison starts from 0.

An alternative would be to keep the pointer table and put the nine powers in a separate array next to it. That would allow uneven thresholds, but it would still rely on two lists agreeing by position, which is the problem I am trying to remove. Sorting or searching for the thresholds at run time would also be more machinery than nine ordered rows deserve.

The loop now runs over all the indices and skips the rows without a threshold. Take money of 5,000,000. Today the loop starts at 16, compares with a 1 followed by 6 zeros, unlocks 16, then compares 17 with a 1 followed by 12 zeros and returns. With the new table the loop passes over 0 to 15, finds power 6 at 16 and unlocks it, finds power 12 at 17 and returns. The result is the same single call, `UnlockAchi(16)`.

The boundary also stays where it is. Exactly 1,000,000 is not greater than the threshold for power 6, so nothing is unlocked, because the strict comparison is untouched. I also keep building the threshold as text. `MegaInt` has a constructor that takes a mantissa and a power and would avoid the string, but changing how the number is formed is a separate matter, and I would rather have the comparison use the very same value as before. For money above every threshold, the loop unlocks 16 to 24 and then passes over 25 to 27, whose power is 0.

`DefaultIDs` only needs to read the pointer through the row. It still copies the current value of each identifier setting, so the records view, which takes `androidID` from it by index, gets the same strings in the same order. The public interface needs no change, since the new type and the check stay inside the unnamed namespace. The comments that describe the table and the check have to follow, because they currently explain the thresholds through the values of `a`.

Existing tests of `CheckAchis` and `DefaultIDs` should hold without modification. The useful cases to pin down are money exactly at 10^6, money just above it, an amount between two thresholds, and an amount above 10^54 that reports 16 to 24 in order. A table that is too short or out of order cannot be covered by a run-time test, since such a file does not build, and that is the protection I am after.

@@ -1,8 +1,8 @@
 /*
  * Maps achievement indices to service identifiers and reports unlocks. Awake fills the table from
  * the identifier settings, UnlockAchi looks an index up there, and CheckAchis feeds it the income
- * achievements the current money has earned. No record of earlier unlocks is kept, so the same
- * index can be reported again and again.
+ * achievements the current money has earned, by the thresholds written beside their identifiers.
+ * No record of earlier unlocks is kept, so the same index can be reported again and again.
  */
 #include "game/progression/achi_man.hpp"
 
@@ -21,10 +21,21 @@
 
 using Ids = HalcyraGPGSIds;
 
+// One achievement: its identifier on the game service and, if money earns it, the threshold.
+struct AchiEntry {
+    // Implicit, so an achievement that money does not earn is written as its identifier alone.
+    // There is no default constructor, so a table with too few entries does not compile.
+    constexpr AchiEntry(const std::string* id, int power = 0) : serviceId(id), incomePower(power) {}
+
+    const std::string* serviceId;
+    int incomePower;  // the money must exceed 10^incomePower; 0 when money does not earn it
+};
+
 // Achievement a is entry a: the eight structure kinds in the shop's order, the four
-// planets after the first, the story's four milestones, the nine income thresholds, then
-// the former's last upgrade, the Ark's income upgrade and the shipyard's last repair step.
-const std::array<const std::string*, AchiMan::kAchievementCount> kServiceIds{
+// planets after the first, the story's four milestones, the nine income achievements with
+// their powers of ten, then the former's last upgrade, the Ark's income upgrade and the
+// shipyard's last repair step.
+constexpr std::array<AchiEntry, AchiMan::kAchievementCount> kAchievements{
     &Ids::achievement_machine_gun,
     &Ids::achievement_photon_blaster,
     &Ids::achievement_flak_cannon,
@@ -41,19 +52,32 @@
     &Ids::achievement_zirud,
     &Ids::achievement_vendetta,
     &Ids::achievement_goodbye,
-    &Ids::achievement_a_little_loot,
-    &Ids::achievement_a_little_more_loot,
-    &Ids::achievement_a_lot_more_loot,
-    &Ids::achievement_a_whole_lot_more_loot,
-    &Ids::achievement_a_boatload_of_loot,
-    &Ids::achievement_a_heck_ton_of_loot,
-    &Ids::achievement_an_absurd_amount_of_loot,
-    &Ids::achievement_when_is_it_too_much_loot,
-    &Ids::achievement_loooooooot,
+    {&Ids::achievement_a_little_loot, 6},
+    {&Ids::achievement_a_little_more_loot, 12},
+    {&Ids::achievement_a_lot_more_loot, 18},
+    {&Ids::achievement_a_whole_lot_more_loot, 24},
+    {&Ids::achievement_a_boatload_of_loot, 30},
+    {&Ids::achievement_a_heck_ton_of_loot, 36},
+    {&Ids::achievement_an_absurd_amount_of_loot, 42},
+    {&Ids::achievement_when_is_it_too_much_loot, 48},
+    {&Ids::achievement_loooooooot, 54},
     &Ids::achievement_duct_tape_unlocked,
     &Ids::achievement_whats_inflation,
     &Ids::achievement_a_veritable_armada,
 };
+
+// Whether the income thresholds grow down the table. CheckAchis relies on it: it stops at the
+// first threshold the money does not exceed.
+constexpr bool IncomePowersRise() {
+    int last = 0;
+    for (const AchiEntry& entry : kAchievements) {
+        if (entry.incomePower == 0) continue;
+        if (entry.incomePower <= last) return false;
+        last = entry.incomePower;
+    }
+    return true;
+}
+static_assert(IncomePowersRise(), "the income achievements must stand in rising order");
 
 // "achievement_hive" → "ACH_HIVE", the usual shape of a desktop store's names.
 std::string SteamName(std::string_view serviceName) {
@@ -73,7 +97,7 @@
 std::array<AchiMan::achiID, AchiMan::kAchievementCount> AchiMan::DefaultIDs() {
     std::array<achiID, kAchievementCount> ids;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = {SteamName(*kServiceIds[i]), *kServiceIds[i]};
+        ids[i] = {SteamName(*kAchievements[i].serviceId), *kAchievements[i].serviceId};
     return ids;
 }
 
@@ -90,17 +114,19 @@
     achievementUnlocked.Invoke(_index);
 }
 
-// Each call starts again from the lowest threshold and reports every one passed, not just the
-// newest.
+// Each call walks the table from its start again and reports every income achievement whose
+// threshold is passed, not just the newest.
 void AchiMan::CheckAchis() {
     if (!LevelMan::instance) return;
     const MegaInt money = LevelMan::instance->Money();
-    constexpr int kFirst = 16, kLast = 24;
-    for (int a = kFirst; a <= kLast; ++a) {
-        // The threshold is built as text because the larger ones exceed the built-in integers: a =
-        // 16 gives a 1 with 6 zeros, a = 24 a 1 with 54.
+    for (int a = 0; a < kAchievementCount; ++a) {
+        const int power = kAchievements[static_cast<std::size_t>(a)].incomePower;
+        // Money does not earn this one.
+        if (power == 0) continue;
+        // The threshold is built as text because the larger ones exceed the built-in integers:
+        // power 6 gives a 1 with 6 zeros, power 54 a 1 with 54.
         const MegaInt threshold(std::string("1") +
-                                std::string(static_cast<std::size_t>(6 * (a - kFirst + 1)), '0'));
+                                std::string(static_cast<std::size_t>(power), '0'));
         // Thresholds only grow, so once one is not exceeded the later ones cannot be either.
         // Exactly 1000000 does not earn achievement 16.
         if (!(money > threshold)) return;
